The code that takes OP_MSG, OP_REPLY and OP_QUERY bodies apart passes the leftover bytes of each field to the next read by hand. Handing on the wrong leftover still compiles and quietly misreads the message. The bounds check for length-prefixed items is also written out twice, and so is the loop over back-to-back documents, so these copies can drift apart. Rework this parsing so that the read position is tracked in one place and each of those two rules exists once. Parsed values, remainders, error texts and the order of checks must stay exactly as they are.

The parsers work today, so this is about how easily they can stop working. `ParseOpReply` and `ParseOpQuery` read one field after another, and each read gets its input from the `rem` of the result before it: `cursor.rem`, then `from.rem`, then `n.rem`. The position in the message therefore lives in a chain of local variables, and the compiler has no opinion on which of them I pass.

OP_QUERY shows the hazard best. `numberToSkip` and `numberToReturn` are both `int32_t` and stand next to each other. If someone passed `ns.rem` instead of `skip.rem` to `ReadQueryNumberToReturn`, the code would compile, and a body with skip 7 and return count -1 would report a return count of 7. The next read would then start at the real return count, take -1 for a document length, and fail with the message about insufficient bytes to read the query, which points at the wrong field.

`ParseOpMsg` has the same problem in another form. It keeps a mutable `rest`, and each section case has to remember to assign `doc.rem` or `seq.rem` back to it. If a new case forgot that assignment, the loop would look at the same kind byte again and never end. The checksum branch also shortens `rest` by hand.

The second weakness is duplication below the parsers. `ReadMsgSectionSingleDocument` and `ReadMsgSectionRawDocumentSequence` both read a 32-bit length, reject values below 4, reject values beyond the input, and convert the length to `size_t`. The loop over back-to-back documents also exists twice, once in `ReadMsgSectionDocumentSequence` and once in `ReadReplyDocuments`. The lower bound of 4 is what makes those loops end, so I want it in one function that both kinds of item use.

I put the position into a small file-local class, `Cursor`. Its `take` function accepts one of the existing readers and a reference to the field to fill. On success it stores the value and moves on. On failure it returns false and changes neither the position nor the field. The parsers then say which reader fills which field, in wire order, and no remainder is passed from one read to the next in them.

I considered giving the class its own integer, string and document methods and turning the public readers into wrappers around those. That would move every bounds check into new code for little gain. Names such as `ReadReplyCursorID` already say what the field is, and they already return a value, a remainder and an ok flag. Running them through `take` keeps them as the single definition of each field and leaves their declarations alone.

Another option is a cursor that remembers the first failure, so that a parser reads all the fields and checks once at the end. That does not fit here, because the error has to name the first missing field, for example missing cursorID as opposed to missing startingFrom. With such a cursor I would have to carry the message along with each read. A plain bool from each `take` keeps the text next to the read it belongs to, and marking it `[[nodiscard]]` makes the compiler warn when a failure is ignored.

The type parameter of `take` is deduced from both the reader and the output, so a reader for a 64-bit cursor id cannot fill a 32-bit field by accident. This does not catch everything: two `int32_t` fields taken in the wrong order still compile. The tests have to cover that, while the class removes the error of reading from a stale position.

The shared length rule becomes `readSized`. A length of 5 with 12 bytes available gives a 5-byte view and leaves 7, as now. A sequence section follows the same rule, since its size counts its own four bytes. The raw sequence reader can therefore cut the section out with `readSized` and step over four bytes, which are guaranteed to be there. It still searches for the identifier's zero byte inside that section only, so the search cannot run into the next section.

The two document loops differ only in what they make of leftovers, so `takeDocuments` reads until a document cannot be read and leaves the rest in place. The sequence reader then requires that nothing is left, while the reply reader returns what is left as its remainder. This matches the present behaviour, because the present sequence loop fails exactly when bytes remain and do not form a document. An empty sequence stays valid, since the loop takes nothing and nothing is left.

As a worked example, take a section of size 19 with the identifier "documents" and one 5-byte document, which is 4 + 9 + 1 + 5. Today the section after the size field has 15 bytes, the identifier takes 10 of them with its zero byte, and one document comes out of the last 5. The new code arrives at the same numbers. If that document declares 6 instead, the present loop fails on it and returns the untouched input. The new loop stops with 5 bytes left, which the sequence reader turns into the same failure. Given to `ReadReplyDocuments`, those 5 bytes give an ok result with no documents and a 5-byte remainder, both before and after.

In `ParseOpMsg` the checksum comes off the back of the view, so `Cursor` gets a separate function for that. It must still run before the section loop. A body with flag word 1 followed by 3 bytes still reports the missing checksum, and one with exactly 4 more bytes still parses with `bodySections` at 0. The loop condition can become the read of the kind byte itself: that read needs one byte, so it fails only when nothing is left. The unknown section type message keeps its number.

Callers should notice nothing. The fuzz harness feeds arbitrary bytes to `ParseOpMsg`, and `operation_wire.cpp` builds OP_QUERY messages with a skip of 0 and a return count of -1, so the parser has to keep accepting negative counts as plain values. The parsed views still point into the input and nothing is copied, apart from one extra move of a `Sequence` on its way into the message. The comment at the top of the file describes readers handing remainders to each other, so it has to change too.

Tests should pin the results rather than the new class. For OP_QUERY I would use different values for skip and return count, so that a swap shows up, and then truncate the body at each field to check which error comes back. For OP_REPLY I would check that a partial last document ends up in `trailing`. For the sequence reader I would check declared lengths of 3, 4, a negative number and one more than the bytes available, and that each failure returns the whole input as `rem`. Messages with a document after a sequence, and with the checksum bit set, cover the loop in `ParseOpMsg`.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart wire messages as flat byte buffers. On the way out, appenders push fields
  * to the end of a buffer in call order; a length is written as zero first and patched once the
- * bytes it covers are in place. On the way in, each reader hands its remainder to the next, and
- * the ParseOp functions chain readers in wire order, turning the first failed read of a required
+ * bytes it covers are in place. On the way in, each reader takes one item off the front of a view,
+ * and a Cursor carries the remainder from one reader to the next. The ParseOp functions run the
+ * readers through it in wire order, turning the first failed read of a required
  * field into an error. Parsed results hold views into the input rather than copies, so the
  * received bytes must outlive them. A checksum is extracted while parsing but compared only by
  * MsgChecksumOK, which needs the whole message.
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,60 @@
   if (src.size() < 4) return {T{}, src, false};
   return {static_cast<T>(base::LoadLE<uint32_t>(src.data())), src.subspan(4), true};
 }
+
+// The one rule for items that carry their own length, documents and document sequence sections
+// alike. The declared length counts its own four bytes, and the returned view keeps them: a length
+// of 5 with 12 bytes available yields a 5-byte view and leaves 7.
+Read<ByteView> readSized(ByteView src) {
+  auto len = readU32As<int32_t>(src);
+  // The minimum of 4 also turns away zero and negative lengths, so each successful read moves
+  // forward and a loop over this function ends.
+  if (!len.ok || len.value < 4 || static_cast<size_t>(len.value) > src.size()) return {{}, src, false};
+  auto n = static_cast<size_t>(len.value);
+  return {src.first(n), src.subspan(n), true};
+}
+
+// Holds the read position within one view, so that a caller names the fields in wire order and
+// never passes a remainder on itself. A take that fails leaves both the position and the output as
+// they were.
+class Cursor {
+ public:
+  explicit Cursor(ByteView src) : rest_(src) {}
+
+  bool empty() const { return rest_.empty(); }
+  ByteView rest() const { return rest_; }
+
+  // Runs a reader at the current position. T is deduced from the reader and from out, so a reader
+  // does not compile with a field of another type.
+  template <typename T>
+  [[nodiscard]] bool take(Read<T> (*reader)(ByteView), T& out) {
+    auto r = reader(rest_);
+    if (!r.ok) return false;
+    out = std::move(r.value);
+    rest_ = r.rem;
+    return true;
+  }
+
+  // Takes the last four bytes instead of the first; later takes then end before them.
+  [[nodiscard]] bool takeTrailingU32(uint32_t& out) {
+    if (rest_.size() < 4) return false;
+    out = base::LoadLE<uint32_t>(rest_.data() + rest_.size() - 4);
+    rest_ = rest_.first(rest_.size() - 4);
+    return true;
+  }
+
+  // Takes documents until the next one cannot be read. Bytes that do not form a document stay in
+  // rest(), and the caller decides whether they are an error.
+  std::vector<ByteView> takeDocuments() {
+    std::vector<ByteView> docs;
+    ByteView doc;
+    while (take(readSized, doc)) docs.push_back(doc);
+    return docs;
+  }
+
+ private:
+  ByteView rest_;
+};
 
 }  // namespace
 
@@ -160,44 +216,33 @@
   return {static_cast<SectionType>(src[0]), src.subspan(1), true};
 }
 
-// The declared length counts its own four bytes, and the returned view keeps them: a document
-// declaring 5 with 12 bytes available yields a 5-byte view and leaves 7.
-Read<ByteView> ReadMsgSectionSingleDocument(ByteView src) {
-  auto len = ReadInt32(src);
-  // The minimum of 4 also turns away zero and negative lengths, so each successful read moves
-  // forward and the loops that call this function end.
-  if (!len.ok || len.value < 4 || static_cast<size_t>(len.value) > src.size()) return {{}, src, false};
-  auto n = static_cast<size_t>(len.value);
-  return {src.first(n), src.subspan(n), true};
-}
+Read<ByteView> ReadMsgSectionSingleDocument(ByteView src) { return readSized(src); }
 
 Read<RawSequence> ReadMsgSectionRawDocumentSequence(ByteView src) {
-  auto size = ReadInt32(src);
-  if (!size.ok || size.value < 4 || static_cast<size_t>(size.value) > src.size()) return {{}, src, false};
-  auto n = static_cast<size_t>(size.value);
+  Cursor in(src);
+  ByteView section;
+  if (!in.take(readSized, section)) return {{}, src, false};
   // Cutting the section out first keeps the search for the identifier's zero byte from running
-  // into the next section. The size includes its own field, so n - 4 bytes follow it, and the
-  // check above keeps that from going below zero.
-  ByteView section = src.subspan(4, n - 4);
-  auto ident = readcstring(section);
-  if (!ident.ok) return {{}, src, false};
-  return {RawSequence{ident.value, ident.rem}, src.subspan(n), true};
+  // into the next section. The size includes its own field, and readSized accepts no size below 4,
+  // so there are always four bytes to step over.
+  Cursor fields(section.subspan(4));
+  RawSequence raw;
+  if (!fields.take(readcstring, raw.identifier)) return {{}, src, false};
+  raw.data = fields.rest();
+  return {raw, in.rest(), true};
 }
 
 // One unreadable document fails the whole sequence and returns src untouched, with no partial
 // list. A section with no bytes after its identifier is a valid empty sequence.
 Read<Sequence> ReadMsgSectionDocumentSequence(ByteView src) {
-  auto raw = ReadMsgSectionRawDocumentSequence(src);
-  if (!raw.ok) return {{}, src, false};
-  Sequence seq{raw.value.identifier, {}};
-  ByteView data = raw.value.data;
-  while (!data.empty()) {
-    auto doc = ReadMsgSectionSingleDocument(data);
-    if (!doc.ok) return {{}, src, false};
-    seq.documents.push_back(doc.value);
-    data = doc.rem;
-  }
-  return {std::move(seq), raw.rem, true};
+  Cursor in(src);
+  RawSequence raw;
+  if (!in.take(ReadMsgSectionRawDocumentSequence, raw)) return {{}, src, false};
+  Cursor data(raw.data);
+  Sequence seq{raw.identifier, data.takeDocuments()};
+  // Bytes left over here are a document that could not be read.
+  if (!data.empty()) return {{}, src, false};
+  return {std::move(seq), in.rest(), true};
 }
 
 Read<QueryFlag> ReadQueryFlags(ByteView src) { return readU32As<QueryFlag>(src); }
@@ -211,17 +256,12 @@
 Read<int32_t> ReadReplyStartingFrom(ByteView src) { return ReadInt32(src); }
 Read<int32_t> ReadReplyNumberReturned(ByteView src) { return ReadInt32(src); }
 
-// Unlike the sequence reader, this one treats a failed read as the end of the list; src has then
-// advanced past the whole documents and is returned as the remainder.
+// Unlike the sequence reader, this one treats a failed read as the end of the list; whatever
+// follows the last whole document is returned as the remainder.
 Read<std::vector<ByteView>> ReadReplyDocuments(ByteView src) {
-  std::vector<ByteView> docs;
-  while (true) {
-    auto doc = ReadMsgSectionSingleDocument(src);
-    if (!doc.ok) break;
-    docs.push_back(doc.value);
-    src = doc.rem;
-  }
-  return {std::move(docs), src, true};
+  Cursor in(src);
+  auto docs = in.takeDocuments();
+  return {std::move(docs), in.rest(), true};
 }
 
 Read<OpCode> ReadCompressedOriginalOpCode(ByteView src) {
@@ -249,41 +289,37 @@
 // then read until nothing is left. A message with flags alone parses, with bodySections at 0, so
 // callers that need a body must check that.
 base::Result<OpMsg> ParseOpMsg(ByteView body) {
-  auto flags = ReadMsgFlags(body);
-  if (!flags.ok) return base::NewError("malformed wire message: missing OP_MSG flags");
+  Cursor in(body);
   OpMsg msg;
-  msg.flags = flags.value;
-  ByteView rest = flags.rem;
+  if (!in.take(ReadMsgFlags, msg.flags)) return base::NewError("malformed wire message: missing OP_MSG flags");
   if ((msg.flags & ChecksumPresent) != 0) {
-    if (rest.size() < 4) return base::NewError("malformed wire message: missing OP_MSG checksum");
-    msg.checksum = base::LoadLE<uint32_t>(rest.data() + rest.size() - 4);
     // The checksum has to come off before the loop, which would otherwise take its first byte for
     // a section kind.
-    rest = rest.first(rest.size() - 4);
-  }
-  while (!rest.empty()) {
-    // The loop condition guarantees a byte here, so the kind read cannot fail and its ok is not
-    // tested.
-    auto kind = ReadMsgSectionType(rest);
-    switch (kind.value) {
-      case SectionType::SingleDocument: {
-        auto doc = ReadMsgSectionSingleDocument(kind.rem);
-        if (!doc.ok) return base::NewError("malformed wire message: insufficient bytes to read single document");
-        msg.body = doc.value;
+    uint32_t checksum = 0;
+    if (!in.takeTrailingU32(checksum)) return base::NewError("malformed wire message: missing OP_MSG checksum");
+    msg.checksum = checksum;
+  }
+  // The kind is a single byte, so reading it fails only when nothing is left, and that ends the
+  // loop.
+  SectionType kind{};
+  while (in.take(ReadMsgSectionType, kind)) {
+    switch (kind) {
+      case SectionType::SingleDocument:
+        if (!in.take(ReadMsgSectionSingleDocument, msg.body)) {
+          return base::NewError("malformed wire message: insufficient bytes to read single document");
+        }
         ++msg.bodySections;
-        rest = doc.rem;
         break;
-      }
       case SectionType::DocumentSequence: {
-        auto seq = ReadMsgSectionDocumentSequence(kind.rem);
-        if (!seq.ok) return base::NewError("malformed wire message: insufficient bytes to read document sequence");
-        msg.sequences.push_back(std::move(seq.value));
-        rest = seq.rem;
+        Sequence seq;
+        if (!in.take(ReadMsgSectionDocumentSequence, seq)) {
+          return base::NewError("malformed wire message: insufficient bytes to read document sequence");
+        }
+        msg.sequences.push_back(std::move(seq));
         break;
       }
       default:
-        return base::NewError(
-            fmt::format("malformed wire message: unknown section type {}", static_cast<int>(kind.value)));
+        return base::NewError(fmt::format("malformed wire message: unknown section type {}", static_cast<int>(kind)));
     }
   }
   return msg;
@@ -319,49 +355,42 @@
 }
 
 base::Result<OpReply> ParseOpReply(ByteView body) {
+  Cursor in(body);
   OpReply r;
-  auto flags = ReadReplyFlags(body);
-  if (!flags.ok) return base::NewError("malformed OP_REPLY: missing flags");
-  auto cursor = ReadReplyCursorID(flags.rem);
-  if (!cursor.ok) return base::NewError("malformed OP_REPLY: missing cursorID");
-  auto from = ReadReplyStartingFrom(cursor.rem);
-  if (!from.ok) return base::NewError("malformed OP_REPLY: missing startingFrom");
-  auto n = ReadReplyNumberReturned(from.rem);
-  if (!n.ok) return base::NewError("malformed OP_REPLY: missing numberReturned");
-  // ReadReplyDocuments always reports ok, so there is nothing to test here. numberReturned is kept
-  // as sent and not compared with the documents found.
-  auto docs = ReadReplyDocuments(n.rem);
-  r.flags = flags.value;
-  r.cursorID = cursor.value;
-  r.startingFrom = from.value;
-  r.numberReturned = n.value;
-  r.documents = std::move(docs.value);
-  r.trailing = docs.rem;
+  if (!in.take(ReadReplyFlags, r.flags)) return base::NewError("malformed OP_REPLY: missing flags");
+  if (!in.take(ReadReplyCursorID, r.cursorID)) return base::NewError("malformed OP_REPLY: missing cursorID");
+  if (!in.take(ReadReplyStartingFrom, r.startingFrom)) {
+    return base::NewError("malformed OP_REPLY: missing startingFrom");
+  }
+  if (!in.take(ReadReplyNumberReturned, r.numberReturned)) {
+    return base::NewError("malformed OP_REPLY: missing numberReturned");
+  }
+  // Bytes after the last whole document are allowed, so there is nothing to test here.
+  // numberReturned is kept as sent and not compared with the documents found.
+  r.documents = in.takeDocuments();
+  r.trailing = in.rest();
   return r;
 }
 
 base::Result<OpQuery> ParseOpQuery(ByteView body) {
-  auto flags = ReadQueryFlags(body);
-  if (!flags.ok) return base::NewError("malformed OP_QUERY: missing flags");
-  auto ns = ReadQueryFullCollectionName(flags.rem);
-  if (!ns.ok) return base::NewError("malformed OP_QUERY: missing collection name");
-  auto skip = ReadQueryNumberToSkip(ns.rem);
-  if (!skip.ok) return base::NewError("malformed OP_QUERY: missing numberToSkip");
-  auto nret = ReadQueryNumberToReturn(skip.rem);
-  if (!nret.ok) return base::NewError("malformed OP_QUERY: missing numberToReturn");
-  auto query = ReadQueryQuery(nret.rem);
-  if (!query.ok) return base::NewError("malformed OP_QUERY: insufficient bytes to read query");
-  // Positional initialization: the values must follow the order of OpQuery's fields. The selector
-  // starts empty and stays so when no bytes follow the query.
-  OpQuery q{flags.value, ns.value, skip.value, nret.value, query.value, {}};
-  ByteView rest = query.rem;
-  if (!rest.empty()) {
-    auto selector = ReadMsgSectionSingleDocument(rest);
-    if (!selector.ok) return base::NewError("malformed OP_QUERY: insufficient bytes to read returnFieldsSelector");
-    q.returnFieldsSelector = selector.value;
-    rest = selector.rem;
-  }
-  if (!rest.empty()) return base::NewError("malformed OP_QUERY: trailing bytes after the documents");
+  Cursor in(body);
+  OpQuery q;
+  if (!in.take(ReadQueryFlags, q.flags)) return base::NewError("malformed OP_QUERY: missing flags");
+  if (!in.take(ReadQueryFullCollectionName, q.fullCollectionName)) {
+    return base::NewError("malformed OP_QUERY: missing collection name");
+  }
+  if (!in.take(ReadQueryNumberToSkip, q.numberToSkip)) {
+    return base::NewError("malformed OP_QUERY: missing numberToSkip");
+  }
+  if (!in.take(ReadQueryNumberToReturn, q.numberToReturn)) {
+    return base::NewError("malformed OP_QUERY: missing numberToReturn");
+  }
+  if (!in.take(ReadQueryQuery, q.query)) return base::NewError("malformed OP_QUERY: insufficient bytes to read query");
+  // The selector starts empty and stays so when no bytes follow the query.
+  if (!in.empty() && !in.take(ReadMsgSectionSingleDocument, q.returnFieldsSelector)) {
+    return base::NewError("malformed OP_QUERY: insufficient bytes to read returnFieldsSelector");
+  }
+  if (!in.empty()) return base::NewError("malformed OP_QUERY: trailing bytes after the documents");
   return q;
 }
 
